/api/models sends the whole listing whatever the query string says, so a client that wants one maker's chat models must download and filter everything itself. Let callers narrow the reply with the query parameters maker, provider, type, cap, min_context, offset and limit. type and cap take comma-separated values: a model needs any one of the types but all of the caps. Keep the listing order, and add a "matched" count taken before offset and limit apply, so clients can page. A malformed or negative number gets a 400 with the usual parameter error. Requests without these parameters must get exactly today's reply.

handleSiteModels takes the Exchange but never asks it for a query parameter. When the cache has a fresh snapshot, it answers with modelsJSON(snap->listing, snap->figures); otherwise it builds the same text in a job on a worker thread. Both branches write every card, so a request for /api/models?maker=qwen&limit=1 gets the same body as /api/models. A client that needs a few cards has to fetch all of them and repeat the selection in its own code.

The data for a useful selection is already on the card. cardModel carries Maker, ProviderIDs, Types, Caps and Context, and the listing in the snapshot is already sorted. The selection is therefore a pure function of the snapshot's listing and the request, and it needs no new read of the store. I could filter in SQL instead, but that would give up the snapshot and put a store read behind each distinct query. Scanning the listing in memory is cheap next to writing it out as JSON, which the handler does for every request anyway.

I split the work into three steps. The request is read into a small query record, the record selects cards from the listing, and the selected cards are written. The first step touches the Exchange and belongs next to the handler, while the other two know nothing about HTTP and sit with the pure pieces. The new helpers stay in anonymous namespaces, because no other source file needs them and the header then stays as it is.

The output of modelsJSON must not change by a byte, since the unit tests compare its exact text, including the reply for an empty listing. I let it run the same selection with a default query, which takes every card, and I move the choice between null and an array into one shared writer. The member order in modelsJSON is still models and then stats, and an empty listing still gives null. A reply to a narrowing query uses the same writer, so a selection that takes no card also gives null. An empty array would arguably be nicer, but then one endpoint would have two ways of saying that there is nothing.

Paging needs to know where the end is. I write a "matched" member with the number of cards that meet the conditions, counted before offset and limit cut out the page. It appears only when at least one of the parameters asks for something, so a plain request keeps its present shape. The stats object still describes the whole site and not the selection, because those figures come from the snapshot and also mean the whole site in the plain reply.

For type and cap I need a way to pass several values. The query accessor returns only the first value of a repeated parameter, so cap=tools&cap=vision would silently lose the second one. A comma-separated text avoids that. The two lists combine differently on purpose. Someone who names two types most likely accepts either kind of model, whereas someone who names two capabilities needs a model that has both.

Take a listing of four cards in this order: q1 (maker qwen, type chat, caps tools and vision, context 131072), l1 (meta, chat, tools, 131072), q2 (qwen, chat, tools, 32768) and e1 (qwen, embedding, no caps, 8192). Today maker=qwen&offset=1&limit=1 returns all four cards and the stats. With the change, q1, q2 and e1 match at positions 0, 1 and 2. Offset 1 skips q1, limit 1 admits q2, and e1 is counted but not taken. The reply holds q2 alone and "matched":3.

On the same listing, cap=tools,vision gives only q1 with "matched":1, because l1 and q2 lack vision. The request type=chat,embedding&min_context=32768 gives q1, l1 and q2 with "matched":3. q2 stays in because the test rejects only a context strictly below the minimum, and e1 falls out at 8192.

Types and Caps are optional lists, and nullopt means that the stored text was no usable list. Such a card has to fail any condition on that list without being dereferenced. orderListing already handles this inline for "chat" in its isChat lambda. I take that test out into a helper that works for an optional list and for a plain one, and the sort and the new conditions then share it. The sort compares the same things as before. ProviderIDs is a plain vector, so a separate overload keeps it from being copied into a temporary optional.

An absent parameter and an empty one both read as "", and I treat both as not asking for anything. This suits a form that submits blank fields, and its only cost is that cards with an empty maker cannot be selected by it. Empty pieces between commas are dropped as well, so type=, alone counts as no condition and gets the plain reply. Texts are compared exactly, in the same way that pickRelated compares makers.

The three numbers go through std::from_chars, and the whole text has to be consumed. A value such as ten, 5x or -1, or one too large for 64 bits, is refused. Falling back to the full listing would hide the mistake and send a much larger reply than the client asked for. I answer 400 with an error member that holds kBadParams, which the hub already defines for wrong parameters. This is a visible difference for anyone who sends such a value today and has it ignored, but a request like that is already not getting what it asks for.

Zero is a valid number in all three places. limit=0 takes no cards and still reports matched, which is a cheap way to count. offset=0 changes nothing in the selection, but it does count as asking, so matched is present on the first page just as on later ones. An offset past the last match gives null with the true count. The limit check subtracts offset from a position that is already known to be at least offset, so a very large offset or limit cannot overflow the arithmetic.

The selection holds pointers to cards rather than copies, because a card carries several strings and vectors. That is safe only while the snapshot lives. In both branches of the handler, the shared pointer snap is held until the JSON text is complete, and the text is all that leaves the function. The query is moved into the worker job, and that job stays a named lambda because net::offload accepts only an lvalue. The parameters are read before the cache is consulted, so a bad number never causes a store read.

The tests to add are requests against the handler with a known listing. They should pin that a plain request equals modelsJSON for the same snapshot, that each condition works alone and in combination, and that order survives. They should also cover any-of for types against all-of for caps, a context exactly at the minimum, and matched staying constant while offset and limit move. The refused numbers need a 400 each. One case should run right after the cache is invalidated, so that the worker branch is covered as well as the fresh one.

@@ -1,8 +1,9 @@
-// The public site: the listing's order, the snapshot cache, page handlers and the public
-// JSON.
+// The public site: the listing's order and selections from it, the snapshot cache, page
+// handlers and the public JSON.
 #include "hub/site.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,6 +17,19 @@
 namespace ombrix::hub {
 
 // ---------------------------------------------------------------- pure pieces
+
+namespace {
+
+bool holdsText(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A list that is absent holds no text.
+bool holdsText(const std::optional<std::vector<std::string>>& list, std::string_view text) {
+    return list && holdsText(*list, text);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> decodeTextList(std::string_view text) {
     // An empty text, or any text that is not a JSON array of strings, gives nullopt; a single
@@ -35,9 +49,7 @@
 // order among full ties. After sorting, the first kFeaturedCount cards are flagged featured and
 // every other card is cleared.
 void orderListing(std::vector<cardModel>& cards) {
-    auto isChat = [](const cardModel& c) {
-        return c.Types && std::find(c.Types->begin(), c.Types->end(), "chat") != c.Types->end();
-    };
+    auto isChat = [](const cardModel& c) { return holdsText(c.Types, "chat"); };
     std::stable_sort(cards.begin(), cards.end(), [&](const cardModel& a, const cardModel& b) {
         const bool ca = isChat(a), cb = isChat(b);
         if (ca != cb) return ca;
@@ -57,6 +69,55 @@
     }
     return out;
 }
+
+namespace {
+
+// What a request asks of the listing. Empty texts and lists and absent numbers ask for nothing, so
+// a default query takes every card.
+struct ListingQuery {
+    std::string maker;
+    std::string provider;            // one of a card's ProviderIDs
+    std::vector<std::string> types;  // a card needs any one of these
+    std::vector<std::string> caps;   // a card needs all of these
+    std::optional<std::int64_t> minContext;
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> limit;
+
+    bool asks() const {
+        return !maker.empty() || !provider.empty() || !types.empty() || !caps.empty() || minContext || offset || limit;
+    }
+};
+
+bool matches(const cardModel& c, const ListingQuery& q) {
+    if (!q.maker.empty() && c.Maker != q.maker) return false;
+    if (!q.provider.empty() && !holdsText(c.ProviderIDs, q.provider)) return false;
+    if (q.minContext && c.Context < *q.minContext) return false;
+    auto hasType = [&c](const std::string& t) { return holdsText(c.Types, t); };
+    auto hasCap = [&c](const std::string& t) { return holdsText(c.Caps, t); };
+    if (!q.types.empty() && std::none_of(q.types.begin(), q.types.end(), hasType)) return false;
+    return std::all_of(q.caps.begin(), q.caps.end(), hasCap);
+}
+
+struct ListingPage {
+    std::vector<const cardModel*> cards;  // these point into the listing they were taken from
+    std::int64_t matched = 0;             // matching cards before offset and limit
+};
+
+// The listing is scanned in its own order; every match is counted, also those outside the page.
+ListingPage selectCards(const std::vector<cardModel>& listing, const ListingQuery& q) {
+    ListingPage out;
+    const std::int64_t offset = q.offset.value_or(0);
+    for (const auto& c : listing) {
+        if (!matches(c, q)) continue;
+        const std::int64_t at = out.matched++;
+        if (at < offset) continue;
+        if (q.limit && at - offset >= *q.limit) continue;
+        out.cards.push_back(&c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string humanTokens(std::int64_t monthTokens) {
     std::string h = HumanCount(monthTokens);
@@ -93,6 +154,18 @@
     w.endObject();
 }
 
+// The "models" member. No cards are written as null, not as an empty array.
+void writeModels(json::Writer& w, const std::vector<const cardModel*>& cards) {
+    w.key("models");
+    if (cards.empty()) {
+        w.null();
+        return;
+    }
+    w.beginArray();
+    for (const cardModel* c : cards) writeCard(w, *c);
+    w.endArray();
+}
+
 }  // namespace
 
 std::string statsJSON(const siteStats& s) {
@@ -103,20 +176,32 @@
 
 std::string modelsJSON(const std::vector<cardModel>& listing, const siteStats& s) {
     json::Writer w;
-    w.beginObject().key("models");
-    // An empty listing is written as null, not as an empty array.
-    if (listing.empty()) {
-        w.null();
-    } else {
-        w.beginArray();
-        for (const auto& c : listing) writeCard(w, c);
-        w.endArray();
-    }
+    w.beginObject();
+    writeModels(w, selectCards(listing, {}).cards);
     w.key("stats");
     writeStats(w, s);
     w.endObject();
     return w.take();
 }
+
+namespace {
+
+// The /api/models reply to a query. One that asks for nothing gets modelsJSON's text; any other
+// also gets "matched", the count a client needs for paging. The figures are always the whole site's.
+std::string selectedModelsJSON(const SiteSnapshot& snap, const ListingQuery& q) {
+    if (!q.asks()) return modelsJSON(snap.listing, snap.figures);
+    const ListingPage page = selectCards(snap.listing, q);
+    json::Writer w;
+    w.beginObject();
+    writeModels(w, page.cards);
+    w.key("matched").value(page.matched);
+    w.key("stats");
+    writeStats(w, snap.figures);
+    w.endObject();
+    return w.take();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the public snapshot
 
@@ -455,6 +540,50 @@
     co_await replySnapshotPage(s, t, ex, std::move(p), fill, never);
 }
 
+namespace {
+
+// The texts of a comma-separated parameter; empty pieces, as in "tools,,vision", are dropped.
+std::vector<std::string> splitTexts(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (!piece.empty()) out.emplace_back(piece);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Reads a whole number of at least 0; an absent or empty parameter leaves `out` alone. False when
+// the parameter holds anything else.
+bool readCount(const net::Exchange& ex, std::string_view name, std::optional<std::int64_t>& out) {
+    const std::string text = ex.query(name);
+    if (text.empty()) return true;
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// nullopt when one of the numbers is malformed.
+std::optional<ListingQuery> readListingQuery(const net::Exchange& ex) {
+    ListingQuery q;
+    q.maker = ex.query("maker");
+    q.provider = ex.query("provider");
+    q.types = splitTexts(ex.query("type"));
+    q.caps = splitTexts(ex.query("cap"));
+    if (!readCount(ex, "min_context", q.minContext) || !readCount(ex, "offset", q.offset) ||
+        !readCount(ex, "limit", q.limit)) {
+        return std::nullopt;
+    }
+    return q;
+}
+
+}  // namespace
+
 net::awaitable<void> handleSiteStats(Server& s, net::Exchange& ex) {
     SiteCache* cache = &siteCacheOf(s);
     // A fresh snapshot is answered on the calling thread; otherwise get() runs on a worker thread,
@@ -469,16 +598,25 @@
 }
 
 net::awaitable<void> handleSiteModels(Server& s, net::Exchange& ex) {
+    auto query = readListingQuery(ex);
+    if (!query) {
+        json::Writer w;
+        w.beginObject().key("error").value(kBadParams);
+        w.endObject();
+        co_await ex.replyJSON(400, w.take());
+        co_return;
+    }
     SiteCache* cache = &siteCacheOf(s);
     // This uses the same split as handleSiteStats: a fresh snapshot is answered at once, and a
     // stale one goes through get() on a worker thread.
     if (auto snap = cache->fresh()) {
-        co_await ex.replyJSON(200, modelsJSON(snap->listing, snap->figures));
+        co_await ex.replyJSON(200, selectedModelsJSON(*snap, *query));
         co_return;
     }
-    auto read = [cache, pool = s.db.get()] {
+    auto read = [cache, pool = s.db.get(), query = std::move(*query)] {
+        // The selected cards point into the snapshot, so it is held until the text is written.
         auto snap = cache->get(*pool);
-        return modelsJSON(snap->listing, snap->figures);
+        return selectedModelsJSON(*snap, query);
     };
     std::string body = co_await net::offload(s.db->workers(), read);
     co_await ex.replyJSON(200, std::move(body));
